When the ticket carries a customer with their own price level, the variant picker and the options sheet still quote the plain sale price, so the cashier reads out an amount that the cart probably does not charge. Both should quote the price at the ticket's level and follow a change of that level while they are open.

The picker's tiles should also show how they relate to the ticket. `regularPrice` should hold the sale price as text when it differs from the quoted one, and `cartQty` the quantity already in the cart with its unit. Both are empty otherwise.

Two prompts quote money from the product's sale price before a line reaches the cart. The variant picker formats `p.salePrice` for each tile, and the options sheet formats `choice_.total(product_.salePrice)` for its add button. Neither looks at the ticket's price level. The sale price is level 1, but a product can have other prices at levels 2 to 5, and the ticket's extras carry a `priceLevel` that comes from the customer.

The cart takes the extras as one of its services and records on each line the level it was priced at, so it probably prices a new line at the ticket's level. That makes the prompts the odd ones out: the cashier reads one price on the tile, and another one lands in the cart. I still have to check in `CartController::addProduct` that the level is applied there as I expect, because the whole point is that the prompt and the line agree.

The rule for a price at a level already exists as `PriceLevels::priceOf`. It gives the sale price for level 1 or less and for a level the product does not have. I use it as it stands rather than parsing the levels here, so a product without special prices keeps its quote whatever the customer's level is.

Take a variant with a sale price of 1500 centimes and a level 2 price of 1300, on a ticket at level 2, in French with the default currency symbol. Today its tile says 15,00 DH. With the change, `price` says 13,00 DH and `regularPrice` says 15,00 DH. On a ticket at level 1, `price` stays at 15,00 DH and `regularPrice` is an empty string.

The options sheet works the same way. If the same product is opened there with one option of 200 centimes picked, the add label ends in 17,00 DH today. At level 2 it will end in 15,00 DH, because the surcharge is added to the level's price. The options themselves have a single price, so their surcharges do not depend on the level, and `OptionsChoice::total` needs no change: it only receives another starting amount.

I want the regular price on the tile because a cashier who knows the shelf price may take a lower quote for a mistake. The text is filled whenever the two amounts differ, not just when the level is cheaper, since a level may also be dearer. Leaving it empty when they are equal lets a view test for an empty string instead of comparing formatted amounts.

I considered putting the regular amount into the add label as well. That label is the text of a button, and two amounts on it would make it unclear which one is charged. The options sheet therefore shows the ticket's amount alone.

The tile already works out how much of the variant the cart holds, but it reduces the number to the `inCart` mark. Keeping the quantity in `held` lets the same value drive both the mark and a new `cartQty` text. With 2000 thousandths of a piece in the cart, `inCart` is true as before and `cartQty` reads "2"; for 1500 thousandths of a product sold by the kilogram, it reads 1,5 followed by kg. The threshold for the text is the same as for the mark, at least 1 thousandth, so the two cannot contradict each other.

These prompts can stay open while the ticket changes underneath them. The picker listens to the cart, but the level lives in `CartExtrasController`, which has its own `changed` signal. `putCustomerOnCart` sets the customer and then reprices the cart, yet the picker should not depend on the cart having something to reprice: with an empty cart, there is probably no cart signal at all. So both states need to follow the extras directly.

Forwarding every `changed` of the extras would be the shortest way, but the extras also hold the note, the seller and the ticket discount. None of these alters a quote, and passing them on would make the view rebuild its tiles or chips for nothing. The helper `followTicketLevel` therefore remembers the last level and emits only when the new one is different. It is a template because the two states have no common base that declares `changed`.

The connection uses the state as its context object, so it ends when the sheet is destroyed. It also ends when the controller goes away, which keeps the captured `extras` pointer safe. The level kept in the lambda only decides whether to emit; the quotes read the current level from the container each time, so a tile is never built from a remembered value.

I leave the price and quantity dialog alone. It is given a unit price by its caller, which proposes one when it asks, and the cashier may already be typing over it. Recomputing that price inside the dialog could overwrite a typed amount, or drop surcharges the caller has probably included.

For callers, the two sheets keep answering with a product or with options; only what they display changes. The existing tile keys keep their names, and `price` keeps its format. A view that ignores `regularPrice` and `cartQty` still gets the corrected price, while showing the two new texts is up to the view.

A test should build a variant with a level 2 price and check both price texts at level 1 and at level 2, then a product without level prices at level 2, where `regularPrice` must be empty. It should change the level on an open sheet and expect one `changed` from each state, then change just the note and expect none. For the add label, it should check the total with an option picked at level 2, and again after the customer is cleared, when the sale price comes back. For `cartQty`, an empty cart, a piece and a weighed product are enough.

@@ -4,6 +4,10 @@
  * is finished. Confirming or choosing finishes it with a value, closing or destroying the state
  * with nothing, and the first finish wins. The states build their texts in the language of the
  * preferences and leave the rules of typing and choosing to SaleLineForm and OptionsChoice.
+ *
+ * The variant picker and the options sheet quote prices at the price level of the ticket being
+ * made, and follow a change of that level while they are open. The price and quantity dialog works
+ * on the unit price it is given.
  */
 #include "features/pos/application/till/till_prompts.h"
 
@@ -21,6 +25,50 @@
 #include "l10n/app_localizations.h"
 
 QString tillLanguage(ServiceContainer& ref) { return ref.get(preferencesProvider).locale(); }
+
+namespace {
+
+// The price level of the ticket being made: the customer's once one is on it, 1 by default. Read at
+// the moment of use, because the customer may change while a prompt is open.
+int ticketLevel(ServiceContainer& ref) { return ref.get(cartExtrasProvider).value().priceLevel; }
+
+// The price texts of one unit of a product on the ticket.
+struct UnitPriceTexts {
+  QString price;
+  // The sale price, or empty when that is what the ticket charges anyway.
+  QString regular;
+};
+
+UnitPriceTexts unitPriceTexts(const Product& product, int level, const MoneyFormatter& money) {
+  // A level that the product does not have gives its sale price, so the regular text stays empty.
+  const qint64 price = PriceLevels::priceOf(product, level);
+  return {money.format(price), price != product.salePrice ? money.format(product.salePrice) : QString()};
+}
+
+// The quantity that the cart holds of a product, with its unit; empty when it holds none.
+QString heldText(const Product& product, qint64 heldMilli) {
+  if (heldMilli < 1) return QString();
+  return ProductUnitL10n::format(parseProductUnit(product.unit), heldMilli);
+}
+
+// Passes a change of the ticket's price level on as the state's own changed signal. The extras also
+// report a new note, seller or discount; none of these alters a quoted price, so the last level is
+// kept to tell them apart and spare the view a useless reading.
+template <class State>
+void followTicketLevel(ServiceContainer& ref, State* state) {
+  CartExtrasController* extras = ref.read(cartExtrasProvider).get();
+  // The connection ends with the state or with the controller, whichever goes first, so neither
+  // pointer is used after its object is gone.
+  QObject::connect(extras, &CartExtrasController::changed, state,
+                   [extras, state, level = extras->value().priceLevel]() mutable {
+                     const int now = extras->value().priceLevel;
+                     if (now == level) return;
+                     level = now;
+                     emit state->changed();
+                   });
+}
+
+}  // namespace
 
 VariantSheetState::VariantSheetState(ServiceContainer& ref, Product parent, std::vector<ProductWithStock> variants,
                                      std::shared_ptr<PromptReply<Product>> reply, QObject* parentObject)
@@ -32,6 +80,9 @@
   // The inCart mark of a tile comes from the cart, so a change there is passed on as this state's
   // own signal and the view reads the tiles again.
   connect(ref.read(cartProvider).get(), &CartController::changed, this, &VariantSheetState::changed);
+  // The prices depend on the ticket's level, which can change without any change in the cart: an
+  // empty cart has no line to reprice when a customer is put on the ticket.
+  followTicketLevel(ref, this);
 }
 
 // Wakes the waiting coroutine when the sheet goes away unanswered. After choose() or close() this
@@ -43,9 +94,13 @@
   const MoneyFormatter money(language);
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(QLocale(language));
   const std::vector<CartLine>& lines = ref_.get(cartProvider).value();
+  const int level = ticketLevel(ref_);
   QVariantList tiles;
   for (const ProductWithStock& v : variants_) {
     const Product& p = v.product;
+    const UnitPriceTexts unitPrice = unitPriceTexts(p, level, money);
+    // Used twice below: as the mark of the tile and as the quantity shown with it.
+    const qint64 held = inCart(lines, std::set<QString>{p.id});
     // Quantities are in thousandths, so 1 is still in stock while 0 and negative stock are out.
     // The flag is worked out for untracked products too; their stock text stays empty.
     const bool out = v.qtyMilli < 1;
@@ -54,14 +109,17 @@
     tiles << QVariantMap{
         {QStringLiteral("id"), p.id},
         {QStringLiteral("label"), p.variantLabel.value_or(QString()).isEmpty() ? p.nameFr : *p.variantLabel},
-        {QStringLiteral("price"), money.format(p.salePrice)},
+        {QStringLiteral("price"), unitPrice.price},
+        // Lets the view show the usual price beside the customer's; empty when they are equal.
+        {QStringLiteral("regularPrice"), unitPrice.regular},
         {QStringLiteral("tracksStock"), p.trackStock},
         {QStringLiteral("out"), out},
         {QStringLiteral("stock"),
          !p.trackStock ? QString()
          : out         ? l10n->outOfStock()
                        : l10n->lowStockSaleHint(ProductUnitL10n::format(parseProductUnit(p.unit), v.qtyMilli))},
-        {QStringLiteral("inCart"), inCart(lines, std::set<QString>{p.id}) >= 1},
+        {QStringLiteral("inCart"), held >= 1},
+        {QStringLiteral("cartQty"), heldText(p, held)},
     };
   }
   return tiles;
@@ -94,7 +152,10 @@
       product_(std::move(product)),
       groups_(std::move(groups)),
       choice_(groups_),
-      reply_(std::move(reply)) {}
+      reply_(std::move(reply)) {
+  // The add label quotes the product at the ticket's level, so it is read again when that changes.
+  followTicketLevel(ref, this);
+}
 
 OptionsSheetState::~OptionsSheetState() { reply_->finish(std::nullopt); }
 
@@ -133,8 +194,10 @@
 QString OptionsSheetState::addLabel() const {
   const QString language = tillLanguage(ref_);
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(QLocale(language));
-  return l10n->add() + QStringLiteral("  \u00B7  ") +
-         MoneyFormatter(language).format(choice_.total(product_.salePrice));
+  // Only the product has levels. The surcharges of the options are the same for every customer and
+  // are added to the price of the level.
+  const qint64 unitPrice = PriceLevels::priceOf(product_, ticketLevel(ref_));
+  return l10n->add() + QStringLiteral("  \u00B7  ") + MoneyFormatter(language).format(choice_.total(unitPrice));
 }
 
 // Picking in a single-choice group can also drop another chip, so the whole group list and the add
